When the master frame's texture is not loaded, the room lobby leaves the frame out, and the room master's slot then looks like any other player's. Players cannot tell who runs the room. The master should still be recognisable by a differently coloured nickname whenever the frame could not be drawn. With the frame in place, and for the other players, nicknames should stay white.

DrawSlot marks the room master in one way: if nRoomSlot equals session.room.masterSlot and there is a device, it fetches the texture behind m_nMasterTexture and draws a frame over the slot. When GUI::GetTexture gives null, the frame is skipped on purpose, because without a texture it would cover the slot in a flat colour. That decision is right, but nothing takes the frame's place. The nickname is drawn with the fixed values 255, 255, 255 whoever the slot belongs to, so the one sign of the master disappears without a substitute.

The nickname is the natural place for a fallback. It is drawn after the frame block, so by then the function can know whether the frame was really drawn, and it needs no picture from the missing atlas. I considered drawing the frame sprite anyway in a translucent colour, but that would still lay a flat rectangle over the slot, which is what the present code avoids. I also considered dwPulse for the name, but the frame uses that colour only when the local player is the master, so borrowing it would blur that meaning. A steady gold, 255, 216, 0, differs clearly from white and has no second meaning in this function.

I keep two facts apart: bMaster says that this slot is the master's, and bFramed becomes true only after the sprite call. The gold applies when bMaster holds and bFramed does not. Testing m_nMasterTexture against -1 would be weaker, because an index can outlive the texture it named and then also gives null. A missing device leaves bFramed false as well, so the condition follows what was drawn rather than why it failed.

Take masterSlot 3 with the texture absent. At present slot 3 gets no frame and its nickname is drawn with 255, 255, 255, exactly like slot 4. With the change, slot 3 still gets no frame, but its nickname is drawn with 255, 216, 0, while slot 4 keeps 255, 255, 255. If the texture is loaded, slot 3 gets its frame in dwPulse or opaque white as before, bFramed is true, and the nickname stays white. If the texture comes back later, the next pass draws the frame and the name turns white again, since no state is kept between calls.

A test should draw an occupied master slot and an ordinary one, once with the master texture available and once without it. It should check that the master's name is gold only in the second case, and that the ordinary name is white in both. The frame's rectangle and colour should also be compared in the first case, because the flag is set right beside that call. The comment that says the frame is left out has to mention the substitute too. The text rectangle, font and format of the nickname need no change, so the name keeps its place and its 84 pixels.

@@ -19,6 +19,14 @@
 constexpr int kMasterFrameX = 380, kMasterFrameY = 129;
 constexpr DWORD kOpaqueWhite = 0xFFFFFFFFu;
 constexpr DWORD kNameFormat = 0x260;
+
+// The nickname's colour, each part 0 to 255: white, or gold for a room master whose frame could
+// not be drawn.
+struct NameColour {
+    int r, g, b;
+};
+constexpr NameColour kPlainName{255, 255, 255};
+constexpr NameColour kUnframedMasterName{255, 216, 0};
 
 }  // namespace
 
@@ -119,8 +127,11 @@
     CRectangle rc;
     (void)button.GetWindowRect(&rc);
     const auto fLeft = static_cast<float>(rc.left), fTop = static_cast<float>(rc.top);
-    if (nRoomSlot == session.room.masterSlot && pDevice != nullptr) {
-        // Without its texture the frame would cover the slot in a flat colour: it is left out.
+    const bool bMaster = nRoomSlot == session.room.masterSlot;
+    bool bFramed = false;
+    if (bMaster && pDevice != nullptr) {
+        // Without its texture the frame would cover the slot in a flat colour: it is left out, and
+        // the nickname's colour below marks the master instead.
         if (CBaseTexture* pMaster = GUI::GetTexture(m_nMasterTexture)) {
             const bool bLocalMaster = session.room.masterSlot == session.ownSlot.slotIndex;
             (void)pDevice->SetTexture(0, pMaster);
@@ -128,6 +139,7 @@
                            static_cast<float>(kMasterFrameX), static_cast<float>(kMasterFrameY),
                            static_cast<float>(kSlotWidth), static_cast<float>(kSlotHeight), kAtlasSide, kAtlasSide,
                            static_cast<int>(bLocalMaster ? dwPulse : kOpaqueWhite));
+            bFramed = true;
         }
     }
     // Bound to stage 0 only after the master frame is drawn, since it takes the place of that
@@ -141,5 +153,7 @@
     // 46 - 2 = 84 pixels for the nickname.
     CRectangle rcName(rc.left + 46, rc.top + 10, rc.right - 2, rc.bottom);
     CGUIFont* pFont = GetFont() != nullptr ? GetFont() : g_GUISkin.GetNormalFont();
-    GUI::DrawText(&rcName, slot.profile.nickname, pFont, 255, 255, 255, kNameFormat, -1, -1, -1);
+    // Steady rather than pulsing: the pulse stands for the local player, the gold for any master.
+    const NameColour& colour = bMaster && !bFramed ? kUnframedMasterName : kPlainName;
+    GUI::DrawText(&rcName, slot.profile.nickname, pFont, colour.r, colour.g, colour.b, kNameFormat, -1, -1, -1);
 }
